DemandJson takes a size in bytes, but the text it returns usually misses that size. It can fall short by most of a payment option, and at some sizes it comes out one byte too long. The benchmarks report results against the requested size, so the input should match it. For any size that has room for the fixed text and one option, the returned JSON should be exactly that many bytes and still valid. A smaller request should keep returning the one-option text, which is longer than asked. The same should hold for the non-demand variant.

DemandJson writes a fixed header, opens the list, adds one serialized option, and then appends a comma and another option while `out.size() + way.size() + 2 <= bytes` holds. It then closes with `]}` and returns. Nothing fills the space left when the next option does not fit, so the length of the result moves in steps of one option and only sometimes lands on `bytes`.

The loop condition also has an off-by-one error. It allows two bytes beyond the next option, which covers the closing `]}`, but the loop appends a comma as well. The finished text is therefore `out.size() + way.size() + 3` bytes long after the last pass. When the condition holds with equality, that is one more than `bytes`. So the function can miss in both directions, although for a request with room for one option it overshoots only at those exact boundaries.

Some numbers make this concrete. The header together with `"accepts":[` is 179 bytes, and I take 227 bytes as the length of `way`, which is what the option dumps to. The smallest demand is then 179 + 227 + 2 = 408 bytes. For a request of 1024, the present loop runs twice, `out` reaches 862 bytes, and the closed text is 864 bytes, which is 160 short. For a request of 635, the condition compares 406 + 227 + 2 with 635 and passes, so the result is 636 bytes.

This matters because of who uses these texts. The memory benchmark reports its peaks next to the requested `bytes`, and both benchmark programs use DemandInText(1024) as their small demand. At megabyte sizes an error of a couple of hundred bytes is negligible, but at 1024 it is about a sixth of the input. The comment in DemandAfterLargeText already speaks of a 1024-byte demand, which the present code does not deliver.

I prefer to compute the layout before writing anything. The smallest text is the header, the list opening, one option and the closing. Whatever `bytes` has beyond that is room, and each further option costs `way.size() + 1`, comma included. Dividing the room by that step gives the number of further options, and the remainder is the padding. The lengths then add up to `bytes` by construction, and no loop condition has to anticipate the closing characters. Correcting only the constant in the condition would stop the overshoot but leave the shortfall.

The padding has to go somewhere harmless. I put spaces between the last option and the closing bracket, where JSON treats whitespace as insignificant. Lengthening the description or the error text would also reach the size, but it would change what a reader gets out of the demand, and a client might carry the resource text on into its payment. Spaces after the final brace would be valid JSON too, but keeping them inside the object means the text still ends in `]}`, which seems the less surprising shape.

With the new arithmetic, a request of 1024 leaves 616 bytes of room. That gives two further options of 228 bytes each and 160 spaces, so the total is 408 + 456 + 160 = 1024. The list still holds three options, as it does today. A request of 635 leaves 227 bytes of room, one less than a further option needs, so the text holds one option and 227 spaces and is 635 bytes long. That boundary is the one kind of request where the number of options changes, from two to one here, because the second option never really fitted.

Small requests need care because the sizes are unsigned. Subtracting the smallest length from a smaller `bytes` would wrap around to an enormous count, so the room is zero unless `bytes` is greater than the smallest length. A request of 100 then gives the 408-byte text with one option and no padding, which is also what the present code returns. I keep that behaviour rather than rejecting the size, because the existing comment describes it as intended. A request of exactly 408 also has no room and gives exactly 408 bytes.

The variant with `accepts` false files the list under `offers`, whose opening is one byte shorter. Today a request for 1024 gives 863 bytes in that form and 864 as a demand. Because the list opening takes part in the measurement, the padding absorbs the difference, and both forms have the same length whenever the request has room for one option. That makes the large non-demand item in DemandAfterLargeText directly comparable with a demand of the same requested size.

To measure the fixed parts, I move them into `std::string_view` constants in the anonymous namespace, with their text unchanged, and include `<string_view>` for them. The reservation becomes the exact final length instead of an estimate, so the appends still do not reallocate. DemandInStructuredContent parses the text, so the spaces vanish there and `bytes` describes the JSON before parsing. Its comment should say so, and the comment at the top of the file should no longer promise only a text that nears the size.

A test should check that the length equals the request for 408, 635, 636 and 1024 with `accepts` true, and that 0 and 407 both give 408 bytes. The `offers` form needs its own boundary at 407. Each text should also parse, with the expected number of options: one at 635, two at 636 and three at 1024. Checking 635 and 636 together pins down the comma, which is the part the present condition gets wrong.

@@ -1,13 +1,17 @@
 /*
  * Builds the in-memory tool results that the result benchmarks read, all from one payment option
- * that is serialized once. DemandJson repeats that option until the text nears the requested size,
- * and the Demand* builders place that text in error results, either as a text item or as
- * structured content. PaidAnswer pads a text item and attaches a receipt under "_meta".
+ * that is serialized once. DemandJson repeats that option while another one fits in the requested
+ * size and fills the rest with spaces, so the text is exactly as long as requested; only a size too
+ * small for a single option gives a longer text. The Demand* builders place that text in error
+ * results, either as a text item or as structured content. PaidAnswer pads a text item and attaches
+ * a receipt under "_meta".
  * QueuedCaller returns queued results in the order they were queued. NewPaymentClient registers
  * the exact scheme on the option's network, so a client built with it can pay the demands made
  * here.
  */
 #include "bench/large_results.h"
+
+#include <string_view>
 
 #include "ruvo/mechanisms/evm/exact/client/scheme.h"
 #include "ruvo/signers/evm/client.h"
@@ -19,6 +23,18 @@
 // Shared by kWayToPay and the Register call in NewPaymentClient, so a payment client looks up its
 // scheme under the network each demand names.
 constexpr const char* kNetwork = "eip155:68101";
+
+// The fixed text of a demand around its list of options. DemandJson adds up these lengths before it
+// writes anything, to know how many options fit and how much is left over.
+constexpr std::string_view kDemandHead =
+    R"({"ruvoVersion":2,"error":"Payment required to use get_weather",)"
+    R"("resource":{"url":"mcp://tool/get_weather","description":"The get_weather tool","mimeType":"text/plain"},)";
+constexpr std::string_view kDemandTail = "]}";
+
+// The two ways to open the list: under "accepts" the text is a demand, under "offers" it is a JSON
+// object of the same shape that is none.
+constexpr std::string_view kAcceptsList = R"("accepts":[)";
+constexpr std::string_view kOffersList = R"("offers":[)";
 
 const vane::json::Value kWayToPay = {
     {"scheme", "exact"},
@@ -34,18 +50,26 @@
 
 std::string DemandJson(size_t bytes, bool accepts) {
   const std::string way = kWayToPay.dump();
-  std::string out =
-      R"({"ruvoVersion":2,"error":"Payment required to use get_weather",)"
-      R"("resource":{"url":"mcp://tool/get_weather","description":"The get_weather tool","mimeType":"text/plain"},)";
-  out += accepts ? R"("accepts":[)" : R"("offers":[)";
-  // Reserving up front keeps the loop's appends from reallocating at the 1 MB and 10 MB sizes the
-  // benchmarks ask for.
-  out.reserve(bytes + way.size() + 2);
-  // There is always at least one option, so a `bytes` smaller than the header plus one option
-  // still yields a longer, valid demand.
-  out += way;
-  while (out.size() + way.size() + 2 <= bytes) out.append(",").append(way);
-  out += "]}";
+  const std::string_view list = accepts ? kAcceptsList : kOffersList;
+  // There is always at least one option, so a `bytes` smaller than the fixed text plus one option
+  // still yields a longer, valid text. The room is zero then; a plain subtraction would wrap.
+  const size_t smallest = kDemandHead.size() + list.size() + way.size() + kDemandTail.size();
+  const size_t room = bytes > smallest ? bytes - smallest : 0;
+  // Each further option also costs the comma in front of it. The remainder is too short for
+  // another option and becomes padding.
+  const size_t step = way.size() + 1;
+  const size_t more = room / step;
+  const size_t padding = room % step;
+
+  std::string out;
+  // Reserving the final length up front keeps the appends from reallocating at the 1 MB and 10 MB
+  // sizes the benchmarks ask for.
+  out.reserve(smallest + room);
+  out.append(kDemandHead).append(list).append(way);
+  for (size_t i = 0; i < more; ++i) out.append(",").append(way);
+  // Whitespace before the closing bracket means nothing in JSON, so the padding changes the length
+  // of the text and not what a reader gets out of it.
+  out.append(padding, ' ').append(kDemandTail);
   return out;
 }
 
@@ -61,6 +85,8 @@
 ruvo::CallToolResult DemandAfterLargeText(size_t bytes) {
   ruvo::CallToolResult result;
   result.IsError = true;
+  // "offers" is a byte shorter than "accepts", but the padding makes up for it: given room for one
+  // option, this text is as long as a demand of the same `bytes`.
   result.Content.push_back({"text", DemandJson(bytes, false), nullptr});
   // The large item comes first, so a reader must check it and move past it before it finds the
   // 1024-byte demand in the second item.
@@ -73,7 +99,8 @@
   result.IsError = true;
   result.Content.push_back({"text", "Payment required to use get_weather", nullptr});
   // The demand is parsed into a JSON value here, so structured content holds an object rather than
-  // text.
+  // text. `bytes` is the length of the JSON before parsing; the padding spaces in it leave no trace
+  // in the object.
   result.StructuredContent = vane::json::Value::parse(DemandJson(bytes));
   return result;
 }
